validateFloatFormat only has to count the characters of an amount, yet it first copies each part in front of and behind the point into a string of its own. A long amount therefore costs heap memory, and running out of memory can throw from a function that only answers 1 or 0. stripTrailDecimalZeros also moves the text to the front before it knows what it will keep. Please make the check count without copying the text, and let the trimming functions work out what stays before they write. Every answer and every resulting text must stay as it is.

validateFloatFormat is a check: it takes a text and two limits and answers 1 or 0. To get its two counts it calls lengthAfter, which builds a std::string from a part, makes it one character longer, runs an in-place operation on it and measures the result with strlen. For a text with a point this happens once for the decimals and, if these are within their limit, again for the whole part.

The cause is that the trimming rules exist only as operations that change a buffer. stripLeadZeros and stripTrailZeros both take a char*, so a caller that wants only the remaining length has to hand over something they may overwrite. The text of validateFloatFormat is const, hence the copies. Short parts probably fit into the string object itself, but a long part goes to the heap, and then std::bad_alloc can leave a function that otherwise reports everything through its answer.

stripTrailDecimalZeros has a milder form of the same problem. It moves the text over its leading blanks first, then looks for a point, then measures the text again, and only then finds out that part of what it has just moved is dropped. The work is correct, but what is kept and how it is written are mixed together, so no other function can use the rule without a buffer.

I therefore separate the two. Each rule becomes a function that takes a std::string_view and answers the part that is kept, as a view of the same characters. Those that write pass the view to copy, and the check just asks for its size. string_view is already included and used in validateFloatFormat, so this brings in no new tool.

One alternative is to keep lengthAfter and give it a fixed buffer on the stack. That fails on the documented promise that parts of any length are counted, unless the heap remains as a fallback, and then there are two paths to test. Another is to write two counting loops inside validateFloatFormat. That would avoid the copies too, but the rule for leading zeros would then stand once in the loop and once in stripLeadZeros, and the two could drift apart.

There are two general rules, withoutLeading and withoutTrailing, each with the set of characters to drop. stripLeadZeros needs zeros and blanks, stripTrailDecimalZeros needs blanks in front but zeros alone at the end, and the decimals of the check need zeros and blanks at the end. The sets have to stay apart, because a blank at the end of a number such as "12.50 " keeps its zeros in stripTrailDecimalZeros, while the check drops both the blank and the zero.

The one rule that I have to restate is that of stripTrailZeros, which belongs to the string header and works in place. Its documented contract is that it drops zeros and blanks from the end and puts a zero behind a point that is then last. lengthWithoutTrailZeros follows it: it takes the size of the kept view and adds 1 if that view ends in a point. The cost is a second statement of a rule that lives elsewhere, so its comment names the function it has to agree with, and a test should compare the two.

That extra character matters only for texts with more than one point, since the split is at the first one. For "1.2.00" the decimals are "2.00". Today the copy becomes "2." and then "2.0", so the count is 3. Under the new code the kept view is "2.", its size is 2, and the point at its end makes it 3. A limit of 2 decimals answers 0 and a limit of 3 answers 1, before and after, as long as the whole part fits.

An ordinary case is "0012.500" with limits 2 and 1. At present two strings are built, "500" shrinks to "5" and "0012" to "12", and the answer is 1. With views the same two parts have sizes 1 and 2, and the answer is 1 again without a copy. A text without a point is still counted in full, leading zeros included, so "0012" with a limit of 2 whole digits stays at 0. isWithin remains the only comparison, so a negative limit keeps its meaning.

For stripTrailDecimalZeros take "  12.500". Today six characters and the terminator move to the front, and then the text is cut to "12.5". The new code first settles on the view "12.5" and then moves those four characters and writes a terminator. The resulting text is identical. Only the bytes behind the terminator can differ, and they are no part of the text.

Empty results need care. If every character is dropped, find_first_not_of answers npos, so withoutLeading limits the position to the size and gets an empty view at the end of the text. withoutTrailing answers substr(0, 0) in the corresponding case. Both views still point into the text, so memmove never gets a null pointer from them. A text of just "." becomes empty in stripTrailDecimalZeros as it does now, and endsInPoint tests for an empty view before it reads the last character.

copy has to change with this, because a view has no terminator of its own. It moves the characters with memmove, which allows the part to lie inside the target, and then writes the terminator. Writing it last is important: the part may start further back in the same buffer, and an earlier terminator could overwrite a character that has not been moved yet. Callers that pass a plain C string still work, since it converts to a view of its full length.

stripTrailDecimal uses the same split, which also gives it the index of the cut: the whole part, the point and the decimals that are kept. It still writes only if there are surplus decimals, and "12.34" with 0 still becomes "12." with its point. Without a point the decimals are an empty view, whose size is never above the limit, so the text stays untouched. The formatter for patterned text relies on this function with 2 decimals, so its result must not move. The includes of <string> and the string header go, because their uses here were the working copies and stripTrailZeros.

The tests should pin the answers that are easiest to lose: "1.2.00" at limits 2 and 3, decimals that are all zeros, a part long enough to have needed the heap, and an amount with leading zeros both with and without a point. For the trimming functions I would pin a text of blanks only, ".", "12.50 " with its blank at the end, and "1200", which has to keep its zeros because it has no point. A comparison of the check's decimal count with the length that stripTrailZeros leaves would guard the one restated rule.

@@ -1,16 +1,15 @@
 // Numeric text: the three readers, each for its own dialect, and the text operations that trim and re-format
 // decimals in the caller's buffer.  Whole numbers are added up without a sign, so that they may wrap.
+// What a trimming keeps is worked out on views of the text; only then is it written, or just counted.
 // Tests: tests/fintext/numeric_text_test.cpp.
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
 #include "core/number_text.h"
 #include "core/short_decimal.h"
-#include "core/string.h"
 #include "core/variant.h"
 #include "fintext/financial_text.h"
 #include "fintext/number_display.h"
@@ -67,20 +66,61 @@
     return tarn::toLower(letters[1]) == 'm' ? value * 1000 * 1000 : value * 1000;
 }
 
-// The length of a text that an operation on texts in place leaves.  Each may add a character at the end.
-std::size_t lengthAfter(void (*operation)(char*), std::string_view part) {
-    std::string work(part);
-    work.resize(part.size() + 1);
-    operation(work.data());
-    return std::strlen(work.data());
+constexpr std::string_view zerosAndBlanks = "0 ";
+
+// A number text, split at its first point.  The parts are views: they lie in the text itself.
+struct SplitNumber {
+    std::string_view whole;     // the entire text if it has no point
+    std::string_view decimals;  // with any further points; empty if there is no point
+    bool hasPoint;
+};
+
+SplitNumber splitAtPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+bool endsInPoint(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// The trimming rules.  Each answers the part of the text that is kept, and writes nothing.
+
+// Drops any of these characters in front.
+std::string_view withoutLeading(std::string_view text, std::string_view dropped) {
+    const std::size_t first = text.find_first_not_of(dropped);
+    return text.substr(std::min(first, text.size()));
+}
+
+// Drops any of these characters at the end.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
+}
+
+// Drops the zeros at the end, and then a point at the end, if the text has a point at all.
+std::string_view withoutDecimalZeros(std::string_view text) {
+    if (!splitAtPoint(text).hasPoint) return text;
+    const std::string_view kept = withoutTrailing(text, "0");  // ends at the last point at the latest
+    return endsInPoint(kept) ? kept.substr(0, kept.size() - 1) : kept;
+}
+
+// The length that stripTrailZeros (core/string.h) leaves of a text.  Like that function it counts a zero
+// behind a point that is last.
+std::size_t lengthWithoutTrailZeros(std::string_view text) {
+    const std::string_view kept = withoutTrailing(text, zerosAndBlanks);
+    return kept.size() + (endsInPoint(kept) ? 1 : 0);
 }
 
 bool isWithin(std::size_t count, std::int32_t limit) {
     return count <= static_cast<std::uint32_t>(limit);
 }
 
-void copy(char* target, const char* source) {
-    std::memmove(target, source, std::strlen(source) + 1);
+// Writes a text and a terminator.  The text may lie in the target, so that the terminator has to come last.
+void copy(char* target, std::string_view source) {
+    std::memmove(target, source.data(), source.size());
+    target[source.size()] = '\0';
 }
 
 }  // namespace
@@ -122,32 +162,25 @@
 
 int validateFloatFormat(const char* text, std::int32_t mostWholeDigits, std::int32_t mostDecimals) {
     if (text == nullptr) return 0;
-    const std::string_view all(text);
-    const std::size_t point = all.find('.');
-    if (point == std::string_view::npos) return isWithin(all.size(), mostWholeDigits) ? 1 : 0;
-    return isWithin(lengthAfter(stripTrailZeros, all.substr(point + 1)), mostDecimals) &&
-                   isWithin(lengthAfter(stripLeadZeros, all.substr(0, point)), mostWholeDigits)
-               ? 1
-               : 0;
+    const SplitNumber amount = splitAtPoint(text);
+    if (!amount.hasPoint) return isWithin(amount.whole.size(), mostWholeDigits) ? 1 : 0;
+    const std::size_t wholeDigits = withoutLeading(amount.whole, zerosAndBlanks).size();
+    const std::size_t decimals = lengthWithoutTrailZeros(amount.decimals);
+    return isWithin(wholeDigits, mostWholeDigits) && isWithin(decimals, mostDecimals) ? 1 : 0;
 }
 
 void stripTrailDecimal(char* text, std::uint32_t decimals) {
-    char* const point = text == nullptr ? nullptr : std::strchr(text, '.');
-    if (point != nullptr && std::strlen(point + 1) > decimals) point[1 + std::size_t{decimals}] = '\0';
+    if (text == nullptr) return;
+    const SplitNumber number = splitAtPoint(text);
+    if (number.decimals.size() > decimals) text[number.whole.size() + 1 + decimals] = '\0';
 }
 
 void stripTrailDecimalZeros(char* text, std::uint32_t /*unused*/) {
-    if (text == nullptr) return;
-    copy(text, text + std::strspn(text, " "));
-    if (std::strchr(text, '.') == nullptr) return;
-    std::size_t length = std::strlen(text);
-    while (text[length - 1] == '0') --length;  // ends at the point at the latest
-    if (text[length - 1] == '.') --length;
-    text[length] = '\0';
+    if (text != nullptr) copy(text, withoutDecimalZeros(withoutLeading(text, " ")));
 }
 
 void stripLeadZeros(char* text) {
-    if (text != nullptr) copy(text, text + std::strspn(text, "0 "));
+    if (text != nullptr) copy(text, withoutLeading(text, zerosAndBlanks));
 }
 
 void formatStringToFloat(const char* source, char* target, std::uint32_t decimals) {
